BM_PlayLevels reports how fast the game runs only as averages over many frames. One long frame, such as a hitch while a level comes in, disappears into play_sim_s_per_wall_s or screens_sim_s_per_wall_s, although a player would feel it as a stutter. Please also report the slowest single frame, separately for the run itself and for the menu, end screens and chest room, as slowest_play_frame_ms and slowest_screen_frame_ms. Add the level each belongs to as slowest_play_frame_level and slowest_screen_frame_level, so that a hitch can be traced. The existing counters should keep their names and meaning.

The timed loop already measures each frame on its own. It takes `took` from the steady clock and adds it to `playWall` or `screenWall`, depending on whether the frame started in play. After that addition the individual value is gone. Only sums and frame counts reach the counters, so the benchmark can say how fast the game is on average but not whether any single frame was long.

An example shows how much this hides. Suppose a run has 3600 play frames of 0.005 ms each and one of 10 ms. The play time is 28 ms for 3601 frames of 1/60 s, so `play_sim_s_per_wall_s` comes out near 2143, which is above the stated goal of 2000. Nothing in the present output reveals that one frame took 2000 times as long as the others. With the new counters the same run also gives `slowest_play_frame_ms` = 10, together with the level in which that frame fell.

The long frame has to be kept apart by kind, just as the sums are. A frame that builds a level probably starts on a screen rather than in play, and it would usually win a single combined maximum. A smaller hitch in the middle of a run would then never show. Each kind therefore needs four running values: frame count, wall time, slowest time and the level of the slowest. Four loose variables per kind, each with its own conditional selection in the loop, would be clumsy, so I group them in a small struct, `FrameTimes`, with one `Add`. The loop then picks `play` or `screens` once. The total `wall` and `frames` stay as they are, because `frames` is taken from `app.frames()` and `wall` from the per-iteration `seconds`.

The level number must be read before the frame runs. The play log gets its outcome when the level closes, which happens inside a frame. For the frame that closes the first level, `played.outcomes().size()` is 0 beforehand, so the frame counts for level 1. Reading the size afterwards would give 1 and blame level 2 for the work of level 1. For a screen frame after the third level has closed, the size is 3 and the frame counts for level 4. That suits the purpose, since the level being prepared on those screens is the next one. The header comment has to say so, because the number alone could be misread.

The new work stays out of the measured time. The size is read before `start` is taken, and `Add` runs after `took` is computed, next to the additions that already happen there. The iteration time and the existing rates therefore keep their meaning.

I considered a high percentile instead of the maximum, since a maximum also catches an interruption by the operating system. A percentile would need every frame time stored, and that storage would count towards `peak_rss_MB`, which this benchmark reports against a goal of its own. It could also miss the very case wanted here: one long frame per level is a tiny share of all frames and can lie beyond the 99th percentile. The maximum costs two fields per kind. A reader who doubts a value can repeat the run and see whether the same level comes up again.

The maximum covers all iterations, like the sums beside it, whereas `levels` and `won` describe only the last one. If a run gets stuck before it ever enters play, `play` receives no frame, and both of its new counters stay 0. A level of 0 cannot be confused with a real one, because real levels start at 1. The comment records both facts. I set no goal for the new counters, since the code gives no basis for a figure.

The existing counters only change where they read from: `play.frames` and `play.wall` replace `playFrames` and `playWall`, and the screens follow the same pattern. A check should confirm that each slowest time is no larger than the whole time of its kind, and that the level lies between 1 and the requested number of levels whenever a frame of that kind was timed. The upper bound holds because the loop stops as soon as that many levels have closed.

@@ -10,7 +10,11 @@
 // the first level are not timed. Counters: sim_s_per_wall_s, game seconds per second of the frame
 // loop (goal: 1000 or more), and apart for the frames of the run itself (play_sim_s_per_wall_s,
 // from the tap to play to the level's end; goal: 2000 or more) and for the frames on the menu,
-// the end screens and the chest room (screens_sim_s_per_wall_s); play_frames, the run's share
+// the end screens and the chest room (screens_sim_s_per_wall_s); slowest_play_frame_ms and
+// slowest_screen_frame_ms, the wall time of the slowest single frame of each of these two kinds
+// over all iterations (a hitch that the averages hide), and slowest_play_frame_level and
+// slowest_screen_frame_level, the level it belongs to (1 = the first of the run; a screen after
+// a level's end counts for the next level; 0 without such a frame); play_frames, the run's share
 // of frames; peak_rss_MB, the process's peak resident memory (getrusage, goal:
 // 64 MB or less); frames; levels and won, the level ends of the last iteration. The label is the
 // play log's summary, or where the run stuck. The width is the null device's: 720 is the game's
@@ -79,14 +83,32 @@
     return states && states->GetState() == Hollowmere::GameTemplate::State::INGAME;
 }
 
+// The timed frames of one kind (the run's own, or the screens'): how many, the time they took
+// together, and the slowest of them with the level it belongs to.
+struct FrameTimes {
+    int frames = 0;
+    double wall = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestLevel = 0;  // 1 = the first level of the run; 0 before any frame
+
+    void Add(double took, std::size_t level) {
+        ++frames;
+        wall += took;
+        if (took <= slowest) return;
+        slowest = took;
+        slowestLevel = level;
+    }
+};
+
 void BM_PlayLevels(benchmark::State& state) {
     const auto levels = static_cast<std::size_t>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     engine::RegisterRenderTypes();
     const engine::AppSetup setup = game::MakeGameSetup();
     engine::Log::Capture log;  // the run's own messages are not the benchmark's output
-    int frames = 0, playFrames = 0, screenFrames = 0;
-    double wall = 0.0, playWall = 0.0, screenWall = 0.0;
+    int frames = 0;
+    double wall = 0.0;
+    FrameTimes play, screens;
     std::string ending;
     std::size_t closed = 0, won = 0;
     for (auto _ : state) {
@@ -122,14 +144,15 @@
             double seconds = 0.0;
             while (played.outcomes().size() < levels && app.frames() < lastFrame) {
                 const bool playing = Playing();
+                // Read before the frame: the one that closes a level still belongs to that level.
+                const std::size_t level = played.outcomes().size() + 1;
                 // The player's look at the screen is the bench's own work, not the game's: untimed.
                 const auto start = std::chrono::steady_clock::now();
                 frame();
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 player.AfterFrame();
                 seconds += took;
-                (playing ? playWall : screenWall) += took;
-                ++(playing ? playFrames : screenFrames);
+                (playing ? play : screens).Add(took, level);
             }
             state.SetIterationTime(seconds);
             frames += app.frames() - firstTimed;
@@ -147,11 +170,15 @@
     engine::PlayerPrefs::Close();
     Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
     state.counters["sim_s_per_wall_s"] = SimPerWall(frames, wall);
-    state.counters["play_sim_s_per_wall_s"] = SimPerWall(playFrames, playWall);
-    state.counters["screens_sim_s_per_wall_s"] = SimPerWall(screenFrames, screenWall);
+    state.counters["play_sim_s_per_wall_s"] = SimPerWall(play.frames, play.wall);
+    state.counters["screens_sim_s_per_wall_s"] = SimPerWall(screens.frames, screens.wall);
+    state.counters["slowest_play_frame_ms"] = play.slowest * 1000.0;
+    state.counters["slowest_play_frame_level"] = static_cast<double>(play.slowestLevel);
+    state.counters["slowest_screen_frame_ms"] = screens.slowest * 1000.0;
+    state.counters["slowest_screen_frame_level"] = static_cast<double>(screens.slowestLevel);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["play_frames"] =
-        benchmark::Counter(static_cast<double>(playFrames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(play.frames), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
     state.counters["levels"] = static_cast<double>(closed);
     state.counters["won"] = static_cast<double>(won);
